With the touch-screen setting on, holding a finger on a widget turns into a right click after the long-press time, but nothing on screen shows that this is happening. Users cannot tell whether the press is being counted, how much longer to hold, or whether a small drift has already cancelled it.

Show a progress indicator around the finger while a long press is pending. It should fill up as the time runs and vanish once the right click is sent or the press is cancelled. A quick tap must not make it flash, and presses, clicks and right clicks must behave as they do now.

The press branch stores the target and the two positions and then calls `m_timer.start(gintLongPressMs)`. From there until the timeout runs `Fire`, the filter gives no sign of what it is doing. `gintLongPressMs` is 700 by default, which is long enough for someone to wonder whether the touch registered. The move branch is just as silent: once the finger has travelled more than `kSlopPixels`, the timer stops, and the user keeps holding for a menu that will not come.

The filter already has everything an indicator needs. `m_timer` is the only thing that decides when the press fires, and it reports its own `interval()` and `remainingTime()`. I therefore derive the progress from that timer and do not keep a second clock that could disagree with it. A repeating timer, `m_ringTimer`, only decides how often the picture is refreshed, every 30 ms.

For the picture I use a small widget, `HoldRing`, placed as a child of the target's window. Painting on the target itself is not practical, because the filter handles arbitrary widgets and cannot extend their `paintEvent`. A separate top-level window would bring window-manager questions about transparency, stacking and focus. A child widget that is raised and has `WA_TransparentForMouseEvents` set avoids these, and the mouse events keep going to the widgets underneath. The ring is 96 pixels across so that it shows around a fingertip. It is a white arc on a half-transparent black track, so that it stays readable on light and dark skins.

An ordinary tap starts the same timer as a long press, so showing the ring at once would make it flicker on every tap. `UpdateRing` therefore does nothing until more than `kRingDelayMs`, 200 ms, have passed, and the arc fills over the rest of the time. With the default of 700, a tap released after 120 ms sends the same events as today and no ring is ever created. A hold with 250 ms remaining has an elapsed time of 450 ms, so its progress is (450 - 200) / (700 - 200), which is 0.5, and half the circle is drawn. Under the present lines that same hold shows nothing.

That delay also settles the division. The elapsed time cannot usefully exceed the interval, because `remainingTime()` gives 0 for an overdue timer. If the elapsed time is greater than 200, the interval is greater than 200 too, and the divisor is positive. If `gintLongPressMs` is set to 200 or less, the ring simply never appears and the long press works without it. I read `m_timer.interval()` and not the global, so a change of the setting in the middle of a hold does not distort the arc.

The hold can end in three ways: the finger moves too far, the left button comes up, or the time runs out. Each of them has to take the ring away, so I put stopping both timers and deleting the ring into `EndHold`. The move and release branches call it where they call `m_timer.stop()` now. `Fire` calls it first, before the check of `m_target`, so that the ring also goes when the target was destroyed in the meantime.

The order inside `Fire` matters for another reason. The right press may open a menu with its own event loop, so anything left on screen at that point would stay there until the menu closes. The handler probably also looks at the widgets of the window, and a leftover child could confuse it. I therefore delete the ring immediately and do not use `deleteLater`. This is safe, because neither the timeout nor the mouse events come from the ring itself.

Lifetime is the other delicate point. The ring belongs to the window, and the window can disappear during the wait. `m_ring` is a `QPointer`, so it becomes null together with the window, and deleting a null pointer is harmless. If only the target is destroyed, the next refresh removes the ring. In that case I leave `m_timer` running, so the timing of the following presses stays as it is.

The ring stays where the press began and does not follow small movements inside the allowed slop. This fits, because the distance is measured from that same point. Near the edge of the window part of the ring is cut off, which I accept, since the visible part still shows the progress. The one thing other code could notice is an additional child of the window during a hold that lasts longer than the delay.

A test should set `gintLongPressMs` to 700, hold a button and check that the window has an additional child after about 400 ms, and that this child is gone after a release, after a move of 7 and 6 pixels, and when the target receives the right press. It should also check that a short tap never adds such a child and still clicks the button. Checking exact arc angles would tie the test to the drawing, so I would leave that out.

@@ -2,7 +2,8 @@
  * Watches the mouse events of the whole application with one event filter and a single-shot timer.
  * A left press on a widget starts the timer, and moving too far or letting go stops it. If it runs
  * out, Fire sends the widget a right press and release. m_fired then stays set until the left
- * button comes up, and that release is swallowed.
+ * button comes up, and that release is swallowed. While the timer runs, a ring around the finger
+ * fills up to show how much longer to hold.
  */
 #include "player/looks/LongPress.h"
 
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace looks {
 namespace {
@@ -22,6 +25,45 @@
 // and 6 cancel the long press.
 constexpr int kSlopPixels = 12; // a finger that moves further is dragging
 
+constexpr int kRingDelayMs = 200; // a tap is over before the ring would show
+constexpr int kRingStepMs = 30;
+constexpr int kRingSize = 96; // wide enough to be seen around a fingertip
+constexpr int kRingWidth = 6;
+
+// The progress of a pending long press, drawn above the other widgets of the window.
+class HoldRing : public QWidget {
+public:
+    HoldRing(QWidget* window, const QPoint& center) : QWidget(window)
+    {
+        // The widgets underneath keep getting the mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(center.x() - kRingSize / 2, center.y() - kRingSize / 2, kRingSize, kRingSize);
+    }
+
+    void SetProgress(qreal progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        // White on a dark track can be read on any skin.
+        painter.setPen(QPen(QColor(0, 0, 0, 120), kRingWidth + 2));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        // In sixteenths of a degree; clockwise from the top.
+        painter.drawArc(circle, 90 * 16, -qRound(m_progress * 360 * 16));
+    }
+
+private:
+    qreal m_progress = 0;
+};
+
 class LongPressFilter : public QObject {
 public:
     explicit LongPressFilter(QObject* parent) : QObject(parent)
@@ -29,6 +71,7 @@
         setObjectName(QStringLiteral("lookLongPress"));
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { Fire(); });
+        connect(&m_ringTimer, &QTimer::timeout, this, [this] { UpdateRing(); });
     }
 
 protected:
@@ -46,20 +89,21 @@
                 m_local = mouse->position();
                 m_global = mouse->globalPosition();
                 m_timer.start(gintLongPressMs);
+                m_ringTimer.start(kRingStepMs);
             }
             return false;
         }
         case QEvent::MouseMove:
             if (m_timer.isActive() &&
                 (static_cast<QMouseEvent*>(event)->globalPosition() - m_global).manhattanLength() > kSlopPixels)
-                m_timer.stop();
+                EndHold();
             return false;
         case QEvent::MouseButtonRelease:
             // Other buttons pass through, so the right release sent by Fire cannot end the long
             // press.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            m_timer.stop();
+            EndHold();
             if (m_fired) {
                 m_fired = false;
                 if (auto* button = qobject_cast<QAbstractButton*>(m_target.data()))
@@ -74,8 +118,36 @@
     }
 
 private:
+    void EndHold()
+    {
+        m_timer.stop();
+        m_ringTimer.stop();
+        delete m_ring.data();
+    }
+
+    void UpdateRing()
+    {
+        if (!m_target) {
+            delete m_ring.data();
+            return;
+        }
+        const int elapsed = m_timer.interval() - m_timer.remainingTime();
+        // Past this test the interval is longer than the delay too, so the division is safe.
+        if (!m_timer.isActive() || elapsed <= kRingDelayMs)
+            return;
+        if (!m_ring) {
+            QWidget* window = m_target->window();
+            m_ring = new HoldRing(window, window->mapFromGlobal(m_global.toPoint()));
+            m_ring->show();
+            m_ring->raise();
+        }
+        m_ring->SetProgress(qreal(elapsed - kRingDelayMs) / (m_timer.interval() - kRingDelayMs));
+    }
+
     void Fire()
     {
+        // The ring goes first: a menu opened by the right press may run its own event loop.
+        EndHold();
         // The widget may have been destroyed during the wait. m_fired then stays false and the
         // coming release passes as usual.
         if (!m_target)
@@ -102,6 +174,8 @@
     }
 
     QTimer m_timer;
+    QTimer m_ringTimer;
+    QPointer<HoldRing> m_ring; // owned by the window, which may go away during the wait
     QPointer<QWidget> m_target;
     QPointF m_local;
     QPointF m_global;
